When a process test runs the program and collects its output, standard output is read to its end before standard error is touched. A program that writes a lot to standard error can therefore block on a full pipe while the test waits for it, and the test hangs instead of failing. The run should finish and yield both texts in full, however much the program writes to either stream.

`run_program` collects the two streams one after the other: `read_all(out[0])` returns only at end of file on standard output, and only then does `read_all(err[0])` begin. End of file on `out[0]` normally comes when the child exits. Until then nobody empties the standard error pipe, whose capacity is limited. If the child fills that pipe, its next write blocks, so it never exits, standard output never closes, and both processes wait for each other. As far as I know the program, a failed start reports a single line and Qt's messages are kept off standard error, so the deadlock is latent today. It would appear when a regression makes the program noisy, for example through sanitizer output, and that is when the text in `outcome.err` is needed most.

Suppose the child writes 100000 bytes to standard error, nothing to standard output, and then exits. With the usual Linux pipe capacity of 65536 bytes, the present lines stay in the first `read_all` for good, because the child is stuck with part of its text unwritten. With both pipes watched together, the text is taken in pieces of at most 4096 bytes as it arrives, the child exits, `outcome.err` holds 100000 bytes and `outcome.out` is empty. For a child that writes one short error line, the old and the new way give the same two strings.

Swapping the order of the two reads only moves the problem to standard output. A second thread that reads one of the pipes would work, but `poll` does the job in a single thread and leaves nothing to join. Sending both streams into one pipe would lose the distinction between `out` and `err` that `Outcome` exists to keep. I therefore add an overload of `read_all` that takes both descriptors and fills the `Outcome`. The version for one descriptor stays as it is, since it is sound where only one pipe is involved.

A closed pipe may report only `POLLHUP`, so any nonzero `revents` has to lead to a read, which then returns 0. After that the entry's descriptor becomes -1, which `poll` ignores, so a finished pipe does not make the loop spin while the other one is still open. `EINTR` is retried for `poll` and for `read`, and another read error ends that text early, as it does in the existing function. Both descriptors are closed at the end, also when `poll` itself fails. If the program never starts, both write ends are already closed in the parent, so both pipes reach end of file at once and the check of `spawned` still comes after the cleanup.

The comment in `run_program` speaks of two reads, so it has to describe the joint one. A test of this behaviour should use a writer that puts more than a pipe's capacity into standard error before it closes standard output, and compare both texts in full. The real program probably offers no natural way to provoke that, so such a test would need a small writer of its own.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -289,6 +290,36 @@
     return text;
 }
 
+// The same for the two output pipes of one program, read side by side. Reading one to its end
+// before the other would block for good once the program has filled the pipe that nobody empties.
+void read_all(int out_fd, int err_fd, Outcome& outcome) {
+    pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    char buffer[4096];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // End of file may be announced by POLLHUP alone, so every event leads to a read.
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // poll ignores a negative descriptor, so only the other pipe is waited for.
+            pipes[i].fd = -1;
+            --unfinished;
+        }
+    }
+    ::close(out_fd);
+    ::close(err_fd);
+}
+
 // The environment of the tests without any display, the window system chosen by
 // `platform`: what the program is started with.
 std::vector<std::string> program_environment(const std::string& platform) {
@@ -349,11 +380,10 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome outcome;
-    // The write ends held by this process are closed by now, so both reads finish once the program
-    // has ended, or at once if it never started. They also close the read ends, which is why they
-    // come before the check of `spawned`.
-    outcome.out = read_all(out[0]);
-    outcome.err = read_all(err[0]);
+    // The write ends held by this process are closed by now, so reading finishes once the program
+    // has ended, or at once if it never started. It also closes the read ends, which is why it
+    // comes before the check of `spawned`.
+    read_all(out[0], err[0], outcome);
     if (spawned != 0) return outcome;
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay a zombie and
